Tidy up the drawing code of the GDI canvas. The inclusive walk over an area's millimetres is written out four times, in `Lines` and `DottedPaper`. `Lines`, `Polyline` and `Text` each pair a new GDI object with its selection by hand, so each relies on declaring the two in the right order. `Text` also describes a whole font before it draws anything. Each of these rules should be stated once, so that a later correction cannot miss a copy. The printed page must stay the same, as must the class's interface.

The same small rules are spelled out several times in the drawing methods, and I want each of them to have one home. Nothing on the page is wrong today. The cost is that someone who corrects one copy has to find the others, and nothing in the code points to them.

The first rule is the walk along an area. `Lines` has two loops that start at 0, go on while `mm <= std::lround(...)` and advance by `everyMm`. `DottedPaper` has two more of the same shape, nested, with a step of 1. The comparison is deliberately `<=`, because the last line belongs on the edge, but the comment that says so stands only in `Lines`. Someone reading `DottedPaper` could take its `<=` for an off-by-one error and change it, and then the dots would stop one millimetre short of the lines.

The second rule is the lifetime of a pen or a font. `Lines`, `Polyline` and `Text` each declare an owning handle and then a `Selection` on the next line. The order matters, because locals are destroyed in reverse: the `Selection` puts the previous object back first, and only then does the owner call `DeleteObject`. GDI does not delete a pen or a font that is still selected into a device context, so the reverse order would leak one object per call. All three places have the order right, but only by convention.

The third awkward spot is `Text`. Its first dozen or so lines fill in a `LOGFONTW`, and the actual drawing comes after that. Pens already have `MakePen` for this, so a reader would expect the font to have a counterpart. With a `MakeFont` that takes the `PageFont` and the `SheetOnDevice`, `Text` is left with selecting the font, setting colour and alignment, and writing the string.

For the walk I add a function template, `ForEachStep`, which takes a length, a step and a callable. It rounds the length once and visits 0, the step, twice the step and so on, including the rounded end if the step lands on it. The remark about the inclusive end moves there with its 200 mm example, so it now covers the dots as well. I considered returning a `std::vector<int>` of positions, but that allocates for no gain. I also considered one loop in `Lines` that handles both axes through a flag, but swapping x and y by a flag is harder to read than two short calls.

For the lifetime I add a small class template, `Selected`, which holds the owner and the `Selection` as members. Members are destroyed in reverse order of declaration, so `object_` has to come before `selection_`, and a comment there says why. The same order makes the constructor right: `object_` is initialised first, so `object_.get()` is valid when `selection_` is built. It has to be a template because `UniquePen` and `UniqueFont` are different types. `Selection` in the shared handles header stays as it is. Putting the combined class there might be useful later, but for now this canvas is the only place where I know it is needed.

These helpers go into the unnamed namespace beside `ColourOf` and `MakePen`. None of them needs a new member function, so the class declaration is untouched, and `Dot`, `Width`, `Lines` and `DottedPaper` keep their signatures. The one new include is `<utility>`, for the `std::move` that takes the owner into `Selected`. Class template argument deduction lets a caller write `const Selected pen(dc_, MakePen(...))` without naming the owner type. That is safe to rely on, because the canvas already takes a `std::span` and so is compiled as C++20.

Take an area 200 mm wide with `everyMm` equal to 5. The present loop in `Lines` compares `mm` with `std::lround(200.0)`, which is 200, and draws at 0, 5 and so on up to 200, which makes 41 vertical lines. `ForEachStep(area.width, everyMm, ...)` computes the same 200 once, uses the same `<=`, and calls the lambda 41 times with the same values. With a width of 12.4 the rounded end is 12, so both forms draw at 0, 5 and 10 and stop, because 15 is past the end.

For the font, take 9 points on a sheet with `dotsPerMmY` of 23.62. The present expression is 9 times 25.4 / 72 times 23.62, about 74.99, and `lfHeight` becomes -75. `MakeFont` evaluates the same expression from `sheet.dotsPerMmY` and gets -75 too. On a monochrome sheet `lfQuality` is still `NONANTIALIASED_QUALITY`, and the face is still copied with at most `LF_FACESIZE - 1` characters into a zeroed structure, so the terminator survives.

The edge cases carry over. A length that rounds to 0 still gives one visit, at 0, and a length that rounds below 0 gives none. In `DottedPaper` the outer walk is still over the height and the inner one over the width, so the pixels are set in the same order. `Polyline` still creates and selects its pen before it checks the number of points, so the comment about a single point remains true. A step of 0 would never end, exactly as in the present loops, so I do not add a check for it.

Rounding the length once instead of on every comparison cannot change the result, because `area` is a const reference and the loop bodies only draw. The lambdas capture by reference, which is safe because `ForEachStep` calls them before it returns and does not store them.

A test should pin the output and not the helpers. Drawing on a memory bitmap, it can check that a monochrome area has its last dots on the right and bottom edges, and that coloured paper has a line on both far edges. Another useful check is to draw many polylines and texts and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, since a wrong member order in `Selected` would show up there as a growing count. These expectations should hold before the change as well as after it, which makes them a fair check that the page stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/windows/win32_handles.h"
@@ -26,6 +27,44 @@
         return RGB(0, 0, 0);
     }
     return ink == Ink::kGrey ? RGB(89, 89, 89) : RGB(0, 0, 128);
+}
+
+// Visits 0, `everyMm`, twice that and so on. The end is inclusive: 200 mm with a step of 5 gives
+// 41 visits from 0 to 200, the last on the edge.
+template <typename Visit>
+void ForEachStep(double lengthMm, int everyMm, Visit visit) {
+    const long last = std::lround(lengthMm);
+    for (int mm = 0; mm <= last; mm += everyMm) {
+        visit(mm);
+    }
+}
+
+// Owns a pen or font and keeps it selected into a device context for as long as it lives.
+template <typename Owner>
+class Selected {
+  public:
+    Selected(HDC dc, Owner object) : object_(std::move(object)), selection_(dc, object_.get()) {}
+
+  private:
+    // In this order, so that the object is deselected before it is deleted.
+    Owner object_;
+    Selection selection_;
+};
+
+UniqueFont MakeFont(const PageFont& font, const SheetOnDevice& sheet) {
+    constexpr double kMmPerPoint = 25.4 / 72;
+    LOGFONTW described{};
+    // A negative height asks GDI for the character's height, not the cell's: 9 points at 23.62
+    // dots a millimetre gives -75.
+    described.lfHeight = -std::lround(font.points * kMmPerPoint * sheet.dotsPerMmY);
+    described.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+    // A dot of one bit is black or white: grey edges would become ragged ones.
+    described.lfQuality = sheet.isMonochrome ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    described.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    constexpr std::wstring_view kFace = L"Arial";
+    // At most LF_FACESIZE - 1 letters are copied, so the zeroed LOGFONTW keeps its terminator.
+    kFace.copy(described.lfFaceName, LF_FACESIZE - 1);
+    return UniqueFont(CreateFontIndirectW(&described));
 }
 
 // A pen whose ends and corners do not reach beyond its line.
@@ -57,29 +96,26 @@
 }
 
 void GdiCanvas::Lines(const PageArea& area, int everyMm, COLORREF colour, double widthMm) const {
-    const UniquePen pen = MakePen(colour, Width(widthMm));
-    const Selection selected(dc_, pen.get());
+    const Selected pen(dc_, MakePen(colour, Width(widthMm)));
     const auto line = [this](POINT from, POINT to) {
         MoveToEx(dc_, static_cast<int>(from.x), static_cast<int>(from.y), nullptr);
         LineTo(dc_, static_cast<int>(to.x), static_cast<int>(to.y));
     };
-    // The end is inclusive: a 200 mm area with a line every 5 mm gets 41 lines from 0 to 200, the
-    // last on the edge.
-    for (int mm = 0; mm <= std::lround(area.width); mm += everyMm) {
+    ForEachStep(area.width, everyMm, [&](int mm) {
         line(Dot(area.left + mm, area.top), Dot(area.left + mm, area.top + area.height));
-    }
-    for (int mm = 0; mm <= std::lround(area.height); mm += everyMm) {
+    });
+    ForEachStep(area.height, everyMm, [&](int mm) {
         line(Dot(area.left, area.top + mm), Dot(area.left + area.width, area.top + mm));
-    }
+    });
 }
 
 void GdiCanvas::DottedPaper(const PageArea& area) const {
-    for (int down = 0; down <= std::lround(area.height); ++down) {
-        for (int across = 0; across <= std::lround(area.width); ++across) {
+    ForEachStep(area.height, 1, [&](int down) {
+        ForEachStep(area.width, 1, [&](int across) {
             const POINT dot = Dot(area.left + across, area.top + down);
             SetPixelV(dc_, static_cast<int>(dot.x), static_cast<int>(dot.y), RGB(0, 0, 0));
-        }
-    }
+        });
+    });
 }
 
 void GdiCanvas::MillimetrePaper(const PageArea& area) {
@@ -96,8 +132,7 @@
     for (const PagePoint& point : points) {
         dots.push_back(Dot(point.x, point.y));
     }
-    const UniquePen pen = MakePen(ColourOf(ink, sheet_.isMonochrome), Width(widthMm));
-    const Selection selected(dc_, pen.get());
+    const Selected pen(dc_, MakePen(ColourOf(ink, sheet_.isMonochrome), Width(widthMm)));
     // A single point draws nothing, though the pen is still made.
     if (dots.size() > 1) {
         ::Polyline(dc_, dots.data(), static_cast<int>(dots.size()));
@@ -105,20 +140,7 @@
 }
 
 void GdiCanvas::Text(const PagePoint& baseline, const PageFont& font, Ink ink, std::wstring_view text) {
-    constexpr double kMmPerPoint = 25.4 / 72;
-    LOGFONTW described{};
-    // A negative height asks GDI for the character's height, not the cell's: 9 points at 23.62
-    // dots a millimetre gives -75.
-    described.lfHeight = -std::lround(font.points * kMmPerPoint * sheet_.dotsPerMmY);
-    described.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    // A dot of one bit is black or white: grey edges would become ragged ones.
-    described.lfQuality = sheet_.isMonochrome ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
-    described.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    constexpr std::wstring_view kFace = L"Arial";
-    // At most LF_FACESIZE - 1 letters are copied, so the zeroed LOGFONTW keeps its terminator.
-    kFace.copy(described.lfFaceName, LF_FACESIZE - 1);
-    const UniqueFont made(CreateFontIndirectW(&described));
-    const Selection selected(dc_, made.get());
+    const Selected made(dc_, MakeFont(font, sheet_));
     SetTextColor(dc_, ColourOf(ink, sheet_.isMonochrome));
     // The point given is the left end of the baseline, as PageCanvas::Text has it.
     SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
